Replacing a file and creating folders are not yet durable against a power failure. The content of a replaced file is synced, but the folder entry that the rename changes is not, so an export that was reported as finished can be back at its old content after a crash. Newly created folders can vanish in the same way. After a successful return, the new name and the new folders should be on the device wherever the file system allows it. A folder that cannot be synced must not turn a finished operation into a failure.

The write routine fills a temporary sibling, syncs and closes it, and then calls rename() to put it over the destination. As soon as rename() succeeds, it calls temporary.consumed() and returns. Syncing the sibling makes the bytes of the file durable, but the name that now points to those bytes is an entry in the parent folder. That entry is data of the folder, and nothing here asks the device to keep it.

POSIX systems treat these two things separately: fsync() on a file does not promise that the directory entry for the file has reached the disk. After a power failure shortly after a successful return, the destination can therefore still name the old file. The result is never half-written, so the existing protection holds, but the caller was told that the replacement is finished when it can still be lost.

The folder routine has the same gap at each level. It calls mkdir(), corrects the mode with chmod() and goes on to the next component. Neither the new entry in the parent nor the mode of the new folder is synced. The cleanup journal, the history and the scan index create their folders through this routine, so a lost folder probably takes with it whatever was stored there just afterwards.

The remedy is to open the folder itself and call fsync() on that descriptor. I put this into one helper, flushFolder, because both routines need it. It opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hands the descriptor to platform::FileDescriptor and repeats fsync() while it is interrupted. A global sync() would need no path, but it would push out unrelated data of the whole machine and make a small export wait for it.

The main decision is what to do when flushing a folder fails. For a replaced file, the documented contract says that a failure leaves the old content at the destination. After the rename that is no longer true, so an exception from the folder flush would tell the caller something false. Undoing the rename is not possible either, because the old file has already lost its name. I therefore make flushFolder best effort: it returns nothing, is noexcept and ignores an error.

Such errors also have harmless causes. Some file systems refuse fsync() on a folder, and a folder with mode 0300 allows creating and renaming entries but cannot be opened for reading. Both cases work today, and they have to keep working. The price is that a real device error during this last step goes unreported, which I accept because the contract leaves no honest way to report it.

In the write routine, the flush has to come after temporary.consumed(). The guard then already knows that the temporary name is gone, whatever happens next. The folder to flush is the one the sibling was created in, so I keep destination.deletingLastPathComponent() in a local variable and use it for both purposes. For the destination /a/report.json, the present code returns directly after the rename, with the entry in /a possibly only in memory. The new code opens /a and syncs it first. For /report.json the folder is the root, which needs no special treatment.

For the folder routine, flushing the new folder and its parent right after each mkdir() would be the simplest form, but it repeats work, because a folder created at one level is the parent at the next. I prefer to collect the paths in a small class, FoldersToFlush, and to flush them once after the loop. It records the parent only if that is not already the last path in the list, and then it records the new folder. The new folder belongs in the list itself because chmod() changes its own metadata, which a flush of the parent does not cover.

Take /a/b/c where only /a exists. Today mkdir() fails with EEXIST for /a, which is accepted, then /a/b and /a/b/c are created, and the routine returns without any flush. With the new code, creating /a/b records "/a" and "/a/b", and creating /a/b/c adds just "/a/b/c", because its parent is already the last path. The flush then visits /a/b/c, /a/b and /a, which makes three calls instead of the four of the simple form. Going from the deepest folder upwards means that the entry in /a, which makes the whole new branch reachable, is flushed last.

The parent has to be taken before the cursor grows. For the first component the cursor is still empty, and an empty string is no path that open() accepts, so the parent is "/" in that case. If the whole path already exists, nothing is recorded and no flush happens, so calling the routine on existing folders costs no more device access than before. If a later component fails, the exception leaves the loop before the flush, which is reasonable because the caller then has no promise about the path.

The error handling in the loop does not change. A file standing in the way still gives ENOTDIR, and the saved errno is not disturbed, because the flush runs only after the last component. What a caller can notice is some extra time for each replaced file and for each call that really creates folders. The comment at the top describes the steps of both routines, so it has to mention the folder flush as well.

An ordinary test cannot observe durability directly, but it can pin down the behaviour around it. Replacing a file in a folder with mode 0300 should succeed for an unprivileged user and leave the new content there, and creating a folder below such a parent should succeed too. A nested path with several missing levels should end with each new folder at 0700, and a second call on the same path should be accepted. Whether the right folders are flushed can be checked with a system call trace, where /a/b/c under an existing /a should show the three fsync() calls in the order given above.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a uniquely named temporary sibling, syncing and closing it, and then
  * renaming it over the destination; a guard object deletes the sibling if any step throws. A
- * separate routine creates a folder path from the root downwards.
+ * separate routine creates a folder path from the root downwards. Both finish by flushing the
+ * folders whose entries they changed, so that the new names survive a power failure where the file
+ * system allows it.
  */
 #include "core/io/PrivateFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -39,6 +42,51 @@
 private:
     std::string path_;
     bool consumed_ = false;
+};
+
+// Flushes a folder to the device. A name that was just created or renamed is an entry of its folder,
+// and flushing the file behind the name does not cover that entry.
+// This is best effort: by now the names are in place, so an error could no longer mean that nothing
+// has changed. Some file systems refuse to flush a folder, and a folder may be writable without being
+// readable; neither makes the finished work a failure.
+void flushFolder(const std::string& path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    const platform::FileDescriptor handle(fd);
+    while (::fsync(handle.get()) != 0 && errno == EINTR) {
+        // An interrupted flush is simply repeated.
+    }
+}
+
+// Collects what has to be flushed after creating a folder path: each new folder, for its mode and its
+// entries, and the existing folder that received the topmost new one.
+class FoldersToFlush {
+public:
+    // Notes that `folder` was just created inside `parent`.
+    void created(const std::string& parent, const std::string& folder) {
+        // If /a exists and /a/b/c is wanted, "/a/b" is first the new folder and then the parent; it
+        // is kept only once.
+        if (paths_.empty() || paths_.back() != parent) {
+            paths_.push_back(parent);
+        }
+        paths_.push_back(folder);
+    }
+
+    // Goes from the deepest folder upwards, so the entry that makes the new folders reachable is
+    // flushed last.
+    void flush() const noexcept {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            flushFolder(*path);
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 void writeAll(int fd, const std::vector<std::uint8_t>& data) {
@@ -68,7 +116,8 @@
 
     // The temporary file sits in the destination's own folder because rename() cannot cross file
     // systems.
-    const platform::FileUrl temporaryUrl = destination.deletingLastPathComponent().appending(
+    const platform::FileUrl folder = destination.deletingLastPathComponent();
+    const platform::FileUrl temporaryUrl = folder.appending(
         ".Brivane-" + platform::Uuid::random().toString() + ".partial");
 
     const int fd =
@@ -95,14 +144,20 @@
         platform::throwSystemError(errno);
     }
     temporary.consumed();
+    // Until the folder is flushed too, a power failure could bring the old file back under the
+    // destination's name.
+    flushFolder(folder.path());
 }
 
 void PrivateFileWriter::createFolders(const platform::FileUrl& folder) {
     std::string cursor;
+    FoldersToFlush changed;
     for (const std::string& component : folder.standardized().pathComponents()) {
         if (component == "/") {
             continue;
         }
+        // The cursor is still empty at the first component, whose parent is the root.
+        const std::string parent = cursor.empty() ? "/" : cursor;
         // For /a/b the cursor becomes "/a" and then "/a/b", so a parent exists before its child is
         // created.
         cursor += "/";
@@ -113,6 +168,7 @@
             if (::chmod(cursor.c_str(), 0700) != 0) {
                 platform::throwSystemError(errno);
             }
+            changed.created(parent, cursor);
             continue;
         }
         // Kept because stat() may overwrite errno.
@@ -123,6 +179,8 @@
             platform::throwSystemError(error == EEXIST ? ENOTDIR : error);
         }
     }
+    // Nothing was noted, and nothing is flushed, when the whole path already existed.
+    changed.flush();
 }
 
 } // namespace brivane
